The picture saving tests know only one situation: a 400 × 300 pixel picture that shows the same sample drawing from start to finish. Code that always wrote that one size, or that kept replaying the first drawing after the window had made a new one, could pass them. Please cover a picture of another size, taller than it is wide, saved as PNG, SVG and PDF. Please also cover a window that makes a second drawing and saves it as SVG over the first file, including the name then proposed. The existing checks should stay as they are.

The fixture behind these tests is SavingWindow, and its constructor takes nothing but the dialogs. It places the picture at {0, 0, 6000, 4500} twips and then calls sampleDrawing on it. Every test that builds a SavingWindow therefore starts from the same 400 × 300 pixel picture with the same content, and the comment at the top of the tests says as much.

That leaves two kinds of mistake without a witness. The first is a size that does not come from the picture. At 15 twips per pixel, 6000 × 4500 twips is 400 × 300 pixels, so an SVG view box fixed at 0 0 400 300 or a PDF page fixed at 300 × 225 points is indistinguishable from a correct one. The second is a stale drawing: PictureSaving keeps a paint function given through setDrawing, and nothing proves that a second call really replaces the first.

The second mistake matters because a drawing window of this suite is kept and reused: a program makes it for its first drawing, and the window holds that drawing until the next one. A user who draws a new file and presses Ctrl+S expects the new drawing. If the old paint function survived, the PNG would still look right, because it is taken from the picture's image, while the SVG and PDF would quietly show the earlier drawing. That is why the replacement test saves an SVG.

I give the SavingWindow constructor two more parameters, a size in twips and a drawing, with defaults of 6000 × 4500 and sampleDrawing. Tests that construct it from the dialogs alone get exactly the picture they get today. TwipsSize already exists for a width and height in twips, so the size needs no new type, and std::function<void(Canvas&)> is the same type that setDrawing accepts.

The alternative is to resize the picture inside the new test, after the fixture has drawn on it. I decide against that, because the picture box keeps its old pixels when its size changes, and the test would then mix resizing behaviour with saving behaviour. Placing the picture at its final size before anything is drawn keeps the question narrow: does the saved file follow the picture it was given?

A second drawing is needed as well. I make it small and deliberately unlike sampleDrawing: one green polyline of three points, one printed line and one red block of 5 × 4 points. It has to fit a narrow picture, so its largest coordinates are 1650 twips across and 3300 down, inside 1800 × 3600. The polyline ends at (300, 300) twips and the text is printed from there. That way the drawing needs no lone setPoint just to position the text, which could add a shape of its own to the SVG and blur the count of rectangles.

For the size test I choose 1800 × 3600 twips, which is 120 × 240 pixels. It is upright where the default picture is wide, so a page orientation or an aspect ratio tuned to wide pictures shows up too. The numbers are also convenient. 120 pixels at 96 to the inch are 31.75 mm and 240 pixels are 63.5 mm, so the SVG attributes have short exact values. At 3/4 point per pixel the PDF page is 90 × 180 points, already whole, so rounding to whole points plays no part.

With the present fixture, a renderer that always wrote a width of 105.833mm, which is 400 pixels, would satisfy the size checks, since no test places a picture of any other size. With the new test the same renderer fails, because the expected width is 31.75mm and the expected height 63.5mm. The PNG is held to 120 × 240 pixels as well as to the picture's image, and the SVG's first rectangle, the background, must cover the whole picture.

The replacement test first saves sampleDrawing as an SVG and checks that the file has three polylines, so there is a known earlier state. It then draws the second drawing on the same picture, registers it under another input name and saves to the same path. Under a stale paint function the file would still hold three polylines. Under correct behaviour it holds one, stroked in green, and the block is a rectangle at pixel (40, 160), which is 600 / 15 and 2400 / 15, filled with red.

I compare the segments and the text with a RecordingCanvas replay of the second drawing, using the comparison helpers that the saved picture tests already have. This catches leftovers of the first drawing and missing parts of the second in one step. The replay can use the default line height, because nothing in this drawing continues from the position after the printed line.

Between the two saves the proposed path deserves a check too. The first save went to the temporary folder as SVG, so the proposal should stay in that folder and that format, while its name should come from the new input: δεύτερο-δοκιμή.svg. PictureSaving documents the folder and format as those of the last save, and the name as built from the input, so this pins down the point where the two sources meet after a new drawing. Both inputs lie under /data, which plays no part once a save has chosen a folder.

Saving to the same path also confirms that a successful save replaces an existing file entirely, since leftover bytes after a shorter SVG would probably break its parsing. Both new tests require that no message was shown, as three of the others do after a successful save. Beyond that, only the descriptions of the fixture have to change, because they state a fixed size and a fixed drawing that become mere defaults. No existing expectation is touched, and production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests PictureSaving, whose action asks the ScriptedDialogs save dialog for a path and a filter,
  * then writes the picture as PNG, SVG or PDF. The format comes from the chosen name's extension,
  * or from the filter when the extension is not a known one. Each test builds a drawing window with
- * one picture showing sampleDrawing. The SVG is compared against the same drawing replayed on a
+ * one picture, which shows sampleDrawing at 400 × 300 pixels unless the test asks for another
+ * drawing or size. The SVG is compared against the same drawing replayed on a
  * RecordingCanvas, and the PNG against the picture's image. The tests also check the proposed path
  * built from the input file and the program name, Greek failure messages, the Ctrl+S shortcut and
  * the picture's context menu.
@@ -36,6 +37,18 @@
 constexpr Rgb kOrange{250, 120, 0};
 // Start of the failure message. The tests expect the failed path and a closing » right after it.
 const QString kSaveFailed = QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου «");
+
+/// A small drawing unlike `sampleDrawing` that fits a picture of 1800 × 3600 twips: one green
+/// polyline, a printed line that starts where it ends, and a red block of points.
+void tallDrawing(Canvas& canvas) {
+  canvas.clear();
+  canvas.setLineWidth(1);
+  const suite::TwipsPoint bend[] = {{1650, 3300}, {1650, 1500}, {300, 300}};
+  canvas.polyline(bend, 3, kGreen);
+  canvas.printLine("Α/Φ: 7");
+  // 600 and 2400 twips are pixel (40, 160).
+  canvas.setPointBlock(600, 2400, 5, 4, kRed);
+}
 
 /// A drawing with something of everything: wide lines in two colours, one of them following
 /// the other from where it ended, a thin polyline in the foreground colour, two printed lines
@@ -61,19 +74,21 @@
   canvas.setPointBlock(300, 3000, 3, 2, kOrange);
 }
 
-/// A drawing window with one 400 × 300 picture showing `sampleDrawing`, and its saving.
+/// A drawing window with one picture of `size` showing `drawing`, and its saving. The default
+/// size, 6000 × 4500 twips, is a picture of 400 × 300 pixels.
 struct SavingWindow {
-  explicit SavingWindow(suite::Dialogs& dialogs)
+  explicit SavingWindow(suite::Dialogs& dialogs, const suite::TwipsSize& size = {6000, 4500},
+                        const std::function<void(Canvas&)>& drawing = sampleDrawing)
       : window(QStringLiteral("Form3"), QStringLiteral("Σχέδιο")) {
     picture = window.addPicture(QStringLiteral("Picture1"), QStringLiteral("Δοκιμαστικό σχέδιο"));
-    // 6000 × 4500 twips is the 400 × 300 pixel picture that the saved files must match.
-    suite::DrawingWindow::placeInClientArea(*picture, {0, 0, 6000, 4500});
+    // The saved files must match this size.
+    suite::DrawingWindow::placeInClientArea(*picture, {0, 0, size.width, size.height});
     // The last argument is the program's name. Proposed file names end in it, as in
     // maunga-whau-δοκιμή.png.
     saving = new PictureSaving(window, *picture, dialogs, QStringLiteral("δοκιμή"));
     // The drawing is made after saving is set up, so the picture already holds it when a test
     // saves.
-    sampleDrawing(*picture);
+    drawing(*picture);
   }
   suite::DrawingWindow window;
   suite::PictureBox* picture = nullptr;
@@ -176,6 +191,39 @@
     QVERIFY2(text.contains(QStringLiteral("Α/Φ: 222")), qPrintable(text.join('|')));
   }
 
+  void aPictureOfAnotherSizeIsSavedAtThatSizeInEveryFormat() {
+    QTemporaryDir folder;
+    suite::ScriptedDialogs dialogs;
+    // 1800 × 3600 twips is 120 × 240 pixels, taller than wide.
+    SavingWindow w(dialogs, {1800, 3600}, tallDrawing);
+    w.saving->setDrawing("/data/δοκιμή.dtm", tallDrawing);
+    const QString png = folder.filePath(QStringLiteral("ψηλό.png"));
+    const QString svgPath = folder.filePath(QStringLiteral("ψηλό.svg"));
+    const QString pdf = folder.filePath(QStringLiteral("ψηλό.pdf"));
+    saveAs(dialogs, *w.saving, png, 0);
+    saveAs(dialogs, *w.saving, svgPath, 1);
+    saveAs(dialogs, *w.saving, pdf, 2);
+    QVERIFY2(dialogs.messages().empty(), qPrintable(shown(dialogs)));
+
+    QImage saved;
+    QVERIFY(saved.loadFromData(pt::fileBytes(png), "PNG"));
+    QCOMPARE(saved.size(), QSize(120, 240));
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), w.picture->image());
+
+    const pt::SvgDrawing svg = pt::readSvg(pt::fileBytes(svgPath));
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QCOMPARE(svg.viewBox, QRectF(0, 0, 120, 240));
+    QCOMPARE(svg.width, QStringLiteral("31.75mm"));  // 120 pixels at 96 to the inch
+    QCOMPARE(svg.height, QStringLiteral("63.5mm"));
+    QCOMPARE(svg.rects.size(), std::size_t{2});
+    QCOMPARE(svg.rects[0].rect, QRectF(0, 0, 120, 240));
+
+    const std::optional<pt::PdfFacts> facts = pt::pdfFacts(pdf);
+    QVERIFY2(facts.has_value(), "pdfinfo (poppler-utils) takes the file for a PDF");
+    QCOMPARE(facts->pages, 1);
+    QCOMPARE(facts->pagePoints, QSizeF(90, 180));  // 3/4 point each pixel
+  }
+
   void theFormatFollowsTheNameAndANameWithoutOneTakesTheChosenFilters() {
     QTemporaryDir folder;
     suite::ScriptedDialogs dialogs;
@@ -217,6 +265,36 @@
     w.saving->action().trigger();
     QCOMPARE(out.entryList(QDir::Files).size(), 3);
     QVERIFY2(dialogs.messages().empty(), qPrintable(shown(dialogs)));
+  }
+
+  void aNewDrawingIsSavedInPlaceOfTheLastOne() {
+    QTemporaryDir folder;
+    suite::ScriptedDialogs dialogs;
+    SavingWindow w(dialogs);
+    w.saving->setDrawing("/data/δοκιμή.dtm", sampleDrawing);
+    const QString path = folder.filePath(QStringLiteral("σχέδιο.svg"));
+    saveAs(dialogs, *w.saving, path, 1);
+    QCOMPARE(pt::readSvg(pt::fileBytes(path)).polylines.size(), std::size_t{3});
+
+    tallDrawing(*w.picture);
+    w.saving->setDrawing("/data/δεύτερο.dtm", tallDrawing);
+    // The folder and the format are the last save's, the name is the new input's.
+    QCOMPARE(w.saving->proposedPath(), folder.filePath(QStringLiteral("δεύτερο-δοκιμή.svg")));
+    saveAs(dialogs, *w.saving, path, 1);
+    QVERIFY2(dialogs.messages().empty(), qPrintable(shown(dialogs)));
+
+    // The file holds the second drawing and nothing of the first.
+    const pt::SvgDrawing svg = pt::readSvg(pt::fileBytes(path));
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    suite::RecordingCanvas recorded(6000, 4500);
+    tallDrawing(recorded);
+    QCOMPARE(pt::segmentDifference(svg.segments(), pt::recordedSegments(recorded)), QString());
+    QCOMPARE(svg.textLines(), pt::recordedLines(recorded));
+    QCOMPARE(svg.polylines.size(), std::size_t{1});
+    QCOMPARE(svg.polylines[0].stroke, QColor(0, 255, 0));
+    QCOMPARE(svg.rects.size(), std::size_t{2});
+    QCOMPARE(svg.rects[1].rect, QRectF(40, 160, 5, 4));
+    QCOMPARE(svg.rects[1].fill, QColor(255, 0, 0));
   }
 
   void aMissingFolderIsNotOfferedAndNothingIsSavedBeforeADrawing() {
